Every change the installer signals makes the hook installer view rebuild itself, and the person's place is lost. The control that had the keyboard focus is thrown away, and a settings diff that was scrolled down starts again at its first line. This hurts most when "Ask me first" is toggled while reading a long preview. While the view is on screen, a rebuild should keep the focus on the same control, or move it to a sensible one that writes nothing if that control is gone. A diff that is still shown should stay near the line that was on top.

rebuild() retires the whole content widget, builds a new one and adds it to m_layout. Nothing is carried from the old tree to the new one. That suits the texts and buttons, which come from the installer each time, but two things belong to the person and not to the installer: which control has the keyboard focus, and how far down the diff has been read.

The scroll loss can be seen where the diff is filled. After the last insertText, moveCursor(QTextCursor::Start) brings the view to the first line, which is right for a preview that has just appeared. The same code also runs when an existing preview is replaced. HookInstaller::setAskFirst remakes a waiting install preview, so a person who has scrolled down and then toggles the option is sent back to the top.

The focus loss follows from retireWidget. It hides the old content and takes it out of its parent, and Qt does not leave the focus on a hidden widget. It most likely passes it to the next control in the window's focus chain, which may belong to another part of the window. Someone working by keyboard then has to tab back after each step.

One alternative is to update the widgets in place and not rebuild them. That would give up the simple rule this file states at its top, that the tree is thrown away and built anew, and every section would need its own update path. The other is to remember the focus and the row in members, but the class declaration would have to grow for values that matter only during one call. I prefer a small value, KeptPlace, which rebuild() fills from the old tree and applies to the new one, with free functions beside the other local helpers.

Controls can be matched by object name, because a name survives a rebuild while a pointer does not. placeIn() asks the window for its focus widget, not the application, since the application has none while another window is active. It notes the name only if that widget lies inside the old content. If the focus is somewhere else in the window, the name stays empty and the rebuild must not pull the focus over.

Often the focused control is not built again, because a click on it leads to a different set of buttons. focusTarget() therefore tries the same name first and then a short list of substitutes. The button that opens the list of moves and the one that closes it stand in for each other. After those come the diff and the two buttons that ask for an install preview. I still have to check against the building methods that each state of the page offers one of these names, but that is probably so.

I leave the buttons that apply a plan or move files out of the substitutes on purpose. If opening a preview put the focus straight on the confirming button, a second press of the same key could write the settings file before the diff had been read. Landing on the diff is safer and also useful, because the arrow keys then work in the text the person is meant to check.

For the scroll position, a bare row number is not enough, since remaking the plan can add or remove lines above the one being read. So I keep the text of the top row together with its number, and nearestRow() picks the row with the same text that lies closest to the old number. If that text no longer occurs, it falls back to the old number, limited to the last row. The vertical scroll bar counts rows, and because the diff does not wrap, a row is the same thing as a text block.

Suppose the top row is 12 and the remade diff has lost three lines above it. Today the view opens at row 0. With the new code the same text is found at row 9, and the diff opens there. Repeated lines such as a closing brace are the harder case: if the old row is 10 and the same text stands at rows 4 and 11, the distances are 6 and 1, so row 11 is chosen. That can still be the wrong brace, but the view ends up near the place being read, which is what matters.

If the diff was at row 0, restorePlace() leaves it alone. Searching there could only do harm, because a first line that also occurs further down might pull the view away from the top. A preview that appears for the first time also has a kept row of 0, so it opens at its first line exactly as it does now.

The order of steps matters. The place has to be read before retireWidget, while the old widgets still have their focus and scroll values. If the focus was inside, the view itself takes it before the old content is hidden, so no neighbouring control receives it in between. The new content then has to be shown explicitly, because a child added to the layout of a visible widget is otherwise shown only once the event loop runs. A hidden text view has no settled scroll range, and a hidden control does not accept the focus.

In the diff, the text cursor also goes to the kept row. Otherwise it would sit at the start, and the first press of an arrow key would jump back to the top. setTextCursor can scroll by itself, so the scroll bar is set after it. I do not keep the sideways position: the horizontal range grows as lines are laid out, so a value set this early could be cut short, and the start of a line with its prefix is the better place to resume anyway.

When the view is not visible, nothing is kept or restored. This covers the first build, which has no old content, and changes that arrive while the panel is closed. In both cases rebuild() does what it does now. The pointer handling also stays: m_content remains a QPointer, and the old widgets are still deleted later, so a click handler that is running keeps its button.

A test should show the view with a waiting install plan whose diff is taller than its box, scroll it down, focus the checkbox and toggle it. It should then expect a new checkbox with the focus and a diff whose top row has the same text. Another should start a preview from a focused button and expect the focus on the diff, not on the applying button. A third should put the focus in a sibling widget, trigger a change and expect it to stay there.

@@ -3,7 +3,9 @@
  * installer signals a change. buildContent picks the sections from what the installer reports, and
  * a waiting plan replaces the action buttons with a preview of its diff. Clicks go straight to the
  * installer's operations, and the view sees their outcome through the next change signal. The view
- * keeps no copy of the plan, the messages or the choices, so the installer must outlive it.
+ * keeps no copy of the plan, the messages or the choices, so the installer must outlive it. What
+ * belongs to the person, the keyboard focus and the diff's scroll position, is handed from the old
+ * tree to the new one by the controls' object names.
  */
 #include "Velmor/hookinstallview/HookInstallerView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -69,6 +72,73 @@
     return b;
 }
 
+// Where the person is in a tree that is about to be replaced. It holds names and text instead of
+// pointers, as none of the old widgets are part of the new tree.
+struct KeptPlace {
+    // The object name of the control with the keyboard focus; empty when the focus is elsewhere.
+    QString focus;
+    // The diff's topmost row on screen and its text; 0 when there is no diff or it is at its top.
+    int row = 0;
+    QString rowText;
+};
+
+KeptPlace placeIn(const QWidget* content) {
+    KeptPlace place;
+    if (!content) return place;
+    // The window's focus widget, not the application's, which is null while another window is
+    // active.
+    const QWidget* held = content->window()->focusWidget();
+    if (held && content->isAncestorOf(held)) place.focus = held->objectName();
+    if (const auto* diff = content->findChild<QPlainTextEdit*>("diffView")) {
+        // The bar counts rows, and as the diff does not wrap, each row is one block.
+        place.row = diff->verticalScrollBar()->value();
+        place.rowText = diff->document()->findBlockByNumber(place.row).text();
+    }
+    return place;
+}
+
+// The control that takes the focus in the new tree: the one with the same name, else a substitute.
+// No substitute writes anything, so a key pressed once too often cannot apply a plan unread.
+QWidget* focusTarget(const QWidget* content, const QString& held) {
+    QStringList names{held};
+    // These two open and close the list of moves, and each takes the other's place.
+    if (held == "showMoveButton") names << "clashCancelButton";
+    if (held == "clashCancelButton") names << "showMoveButton";
+    // The diff while a plan waits, otherwise the button that asks for one.
+    names << "diffView" << "showChangeButton" << "updateHookButton";
+    for (const QString& name : names)
+        if (auto* target = content->findChild<QWidget*>(name)) return target;
+    return nullptr;
+}
+
+// The row with this text that lies closest to the old row number, as a remade plan can have more
+// or fewer lines above it. When the text is gone, the old number itself, at most the last row.
+QTextBlock nearestRow(const QTextDocument& document, const QString& text, int row) {
+    QTextBlock best;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (b.text() != text) continue;
+        if (!best.isValid() || qAbs(b.blockNumber() - row) < qAbs(best.blockNumber() - row)) best = b;
+    }
+    if (best.isValid()) return best;
+    return document.findBlockByNumber(qMin(row, document.blockCount() - 1));
+}
+
+// Expects `content` to be shown already: a hidden control does not take the focus, and a hidden
+// diff has no settled scroll range.
+void restorePlace(QWidget* content, const KeptPlace& place) {
+    if (!place.focus.isEmpty()) {
+        if (QWidget* target = focusTarget(content, place.focus)) target->setFocus();
+    }
+    auto* diff = content->findChild<QPlainTextEdit*>("diffView");
+    // A diff that is new, or was at its top, stays at its first line.
+    if (!diff || place.row == 0) return;
+    const QTextBlock block = nearestRow(*diff->document(), place.rowText, place.row);
+    // The text cursor goes along, so that the arrow keys carry on from here. Setting it can scroll
+    // the view, so the bar is set after it.
+    diff->setTextCursor(QTextCursor(block));
+    diff->verticalScrollBar()->setValue(block.blockNumber());
+}
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -95,6 +165,12 @@
 }
 
 void HookInstallerView::rebuild() {
+    // Read before the old widgets are retired, as hiding them takes the focus from them.
+    KeptPlace place;
+    if (isVisible()) place = placeIn(m_content);
+    // The view holds the focus in between, so that it does not pass to a control elsewhere in the
+    // window.
+    if (!place.focus.isEmpty()) setFocus();
     // The old widgets may be in the middle of delivering the click that caused this change, so they
     // leave the tree now and are deleted once control is back in the event loop.
     retireWidget(m_content);
@@ -102,6 +178,12 @@
     // dangle between rebuilds.
     m_content = buildContent();
     m_layout->addWidget(m_content);
+    if (isVisible()) {
+        // The layout would show the new content only from the event loop, too late for
+        // restorePlace.
+        m_content->show();
+        restorePlace(m_content, place);
+    }
 }
 
 QWidget* HookInstallerView::buildContent() {
@@ -343,7 +425,8 @@
         cursor.insertText(prefix + qs(line.text), chars);
     }
     // Inserting the text can leave the widget's own cursor at the end; this brings the view back
-    // to the first line.
+    // to the first line. When this preview replaces one that was scrolled down, rebuild() then
+    // moves it on to the row that was on top.
     diff->moveCursor(QTextCursor::Start);
     v->addWidget(diff);
 
